The start-up clean-up of temporary files takes a depth, but our tests call it with the default depth alone. They check a temporary in the folder itself, one a single level down and one three levels down. The deepest level that should still be cleaned by default is unchecked, and so is any other depth. Please cover how far down the clean-up goes, at the default and at depths from 0 to 3. Also check that a real file next to a leftover keeps its content, and that a second run finds nothing. A wrong limit would leave junk behind unnoticed.

RemoveStaleTemporaryFiles is declared with an int depth that defaults to 2, and its contract is that it cleans the given folder and the folders inside it, at most depth levels down. The present test puts stale files in the folder itself and in CaptureImage, which is one level down. It also puts a matching name at a/b/c, three levels down, and expects that one to survive. The calls to the clean-up pass only a folder, so the depth argument is never given explicitly.

That leaves a gap right at the limit. With the default of 2, the deepest files that should go are those two folders down, and no entry in stale lies there. Suppose the clean-up stopped after one level: .prefs.json.12345.tmp and the CaptureImage temporary would still be removed, the count would still be 2, and the file under a/b/c would still be kept. The test would pass although the default reach was wrong by one.

The smallest step is to add a/b/.edge.png.1.tmp to stale. The expected count comes from stale.size(), so it becomes 3 without touching that check, and the existing loop over stale also checks that the new file is gone. Together with .deep.png.1.tmp one folder further down, this pins the default from both sides. The comment on the kept names should then say that the last one lies one folder beyond the default reach, because the limit is now the point of that entry.

The explicit depths need a test of their own. I use one temporary per level, from the folder itself down to a/b/c, and run the clean-up at depths 0, 1, 2 and 3, each time in a fresh folder. A depth of d should remove d + 1 files and leave the rest. At depth 0 that means a return value of 1, with the three files under a left in place. At depth 3 it means a return value of 4 and no files left.

I prefer a loop over the depths to four separate tests, because the expectation is the same rule each time and the list of levels states it once. The files that should remain are the tail of that list, starting at index depth + 1. SCOPED_TRACE(depth) names the failing depth, so the loop costs nothing in readability when something breaks. I stop at 3 because that is where the tree ends.

To compare what remains, I want the whole tree rather than one exists call per name. NamesIn reads a single folder and returns bare file names, so it cannot tell a/b from a/b/c. FilesUnder walks recursively, keeps regular files only and gives each path relative to the folder. It uses generic_string so that the separators match the literals in the tests. It sorts for the same reason as NamesIn, so the levels have to be listed in sorted order, and they are: a dot sorts before a letter, which puts each level's own file ahead of the folder below it.

Both the existing test and the depth test create small files from a list of names, so I move that into PutFiles and let the two loops in the existing test use it. There is one trap here: an ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a failed setup. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the test. The helper also prints the name of the file that could not be written.

The second new test covers the situation the clean-up exists for. A profiles folder holds save.json with the content "old", and beside it lies .save.json.77.tmp with "ne", the start of a newer version. After the clean-up, which should return 1, save.json must still read "old". The present test checks only that the kept files exist, so a real file that was emptied or overwritten would go unnoticed there.

In the same test I run the clean-up again and expect 0, then check that profiles/save.json is the one file left. The zero matters because the return value is meant to be the number of files removed, not the number ever seen. The existing check for a missing folder also expects 0, but it never gets as far as a folder with something in it.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. I keep away from cases the contract leaves open, such as a negative depth or a folder whose own name looks like a temporary, since a test there would fix behaviour that nobody has promised. The comment at the top of the file speaks of a single last test for the clean-up, so it has to become plural and mention the depth.

@@ -2,8 +2,8 @@
  * Checks that a file is replaced whole or not at all, on real files in a temporary folder.
  * Contents are written with WriteFileAtomically and read back as bytes or text; the failure tests
  * then put something in the way and check that the write reports false, that what was there before
- * is intact and that no temporary file remains. The last test covers the clean-up of temporaries
- * that an interrupted write has left.
+ * is intact and that no temporary file remains. The last tests cover the clean-up of temporaries
+ * that an interrupted write has left, and how many folders down it goes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Like NamesIn, but for the files of the whole tree, each given by its path from folder.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes a small file under each name. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+// assertion here returns from this function only.
+void PutFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    ASSERT_TRUE(WriteFileAtomically(folder / name, std::string_view("x"))) << name;
+  }
 }
 
 std::string Pattern(std::size_t size) {
@@ -148,10 +167,11 @@
 TEST(StaleTemporaryFilesTest, OnlyTheTemporariesOfCutWritesAreRemoved) {
   TempFolder folder;
   const std::vector<std::string> stale = {".prefs.json.12345.tmp",
-                                          "CaptureImage/.CameraScreenShot.png.4242.tmp"};
+                                          "CaptureImage/.CameraScreenShot.png.4242.tmp",
+                                          "a/b/.edge.png.1.tmp"};
   // Each of these misses some part of the pattern: .notes.tmp has no number, 12a is not all
   // digits, photo.1.tmp lacks the leading dot. The last one has a matching name but lies three
-  // folders down, deeper than the clean-up goes.
+  // folders down, one more than the clean-up goes by default.
   const std::vector<std::string> kept = {"CaptureImage/CameraScreenShot.png",
                                          ".hidden",
                                          ".notes.tmp",
@@ -159,10 +179,8 @@
                                          "photo.1.tmp",
                                          "configItem.json",
                                          "a/b/c/.deep.png.1.tmp"};
-  for (const auto& name : stale)
-    ASSERT_TRUE(WriteFileAtomically(folder / name, std::string_view("x")));
-  for (const auto& name : kept)
-    ASSERT_TRUE(WriteFileAtomically(folder / name, std::string_view("x")));
+  ASSERT_NO_FATAL_FAILURE(PutFiles(folder.path(), stale));
+  ASSERT_NO_FATAL_FAILURE(PutFiles(folder.path(), kept));
 
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), static_cast<int>(stale.size()));
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
@@ -171,5 +189,34 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder / "missing"), 0);
 }
 
+TEST(StaleTemporaryFilesTest, DepthSetsHowManyFoldersDownTheCleanUpGoes) {
+  // One temporary per level, in the sorted order that FilesUnder gives.
+  const std::vector<std::string> levels = {".zero.json.1.tmp", "a/.one.json.1.tmp",
+                                           "a/b/.two.json.1.tmp", "a/b/c/.three.json.1.tmp"};
+  for (int depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PutFiles(folder.path(), levels));
+    // Depth 0 still cleans the folder itself, so one more level goes than the depth says.
+    const std::vector<std::string> left(levels.begin() + depth + 1, levels.end());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path(), depth), depth + 1);
+    EXPECT_EQ(FilesUnder(folder.path()), left);
+  }
+}
+
+TEST(StaleTemporaryFilesTest, TheFileBesideACutWriteKeepsItsContent) {
+  TempFolder folder;
+  const auto file = folder / "profiles" / "save.json";
+  const auto cut = folder / "profiles" / ".save.json.77.tmp";
+  ASSERT_TRUE(WriteFileAtomically(file, std::string_view("old")));
+  // The start of a newer version that never got as far as its rename.
+  ASSERT_TRUE(WriteFileAtomically(cut, std::string_view("ne")));
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 1);
+  EXPECT_EQ(ReadFileText(file), "old");
+  // A second run has nothing left to remove.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 0);
+  EXPECT_EQ(FilesUnder(folder.path()), (std::vector<std::string>{"profiles/save.json"}));
+}
+
 }  // namespace
 }  // namespace engine
